The days box and the object count box of the forecast condition dialog, each with its spin box, follow the same rules, but those rules are written out separately for each box. This covers reading the number, refusing one that is too large, keeping text and arrows in step, and blanking both when the box is locked. The upper limits are also repeated apart from the spin box ranges they must equal, so the two can drift. Each rule should be stated once for both boxes. What the user sees, the message texts included, and what the result window receives must stay the same.

The dialog has two number boxes with a spin box beside them: `txtDays` with `UpDown1` and `txtNum` with `UpDown2`. The text box holds what the user typed, and the spin box offers the arrows. The code that keeps such a pair consistent exists twice, once per pair. The copies differ only in the widgets, the limit and the subject of the message.

The clearest case is `txtNumLostFocus` and `txtDaysLostFocus`. Both trim the text, convert it with `toInt`, compare it with a limit, show a message and return the focus when it is too large. Otherwise both set the spin box to the value, but not below 0, while `m_syncing` is true. If the rule for one box is corrected, nothing reminds the next person that the other box needs the same correction.

The limits are a second weakness. The comment beside `setRange(0, top)` says that the tops passed in equal the limits tested in the two methods. That equality is kept by hand, and each limit also appears as digits inside its message. If someone raised only the spin box's range, the method would still refuse the new values. If someone raised only the method's limit, the spin box would silently cut a larger value.

The same pairing shows up in smaller pieces. The two `valueChanged` connections have the same body with a different text box. `refreshSort` and `chkPastClick` both disable a caption, a text box and a spin box, then set the spin box to 0 and clear the text. The hand-over in `ComdQRClick` reads each number with its own `std::max(0, ...)` expression, which is the conversion that the focus methods perform in another form.

I put the shared rules into three small functions in the file's unnamed namespace. `typedCount` reads a box, `enableCount` locks or unlocks a pair together with its caption, and `takeCount` does the check and the hand-over to the arrows. They need nothing from the header, so the class declaration stays as it is. The two focus methods must remain members with their present signatures, because the tests call them directly and use their bool result.

`takeCount` needs to set `m_syncing`, which is a private member, so I pass it as a `bool&`. The alternative would be blocking the spin box's signals with a `QSignalBlocker`. That would replace the mechanism instead of sharing it, and it would also hold back any other listener on the spin box. Keeping the flag means the connected handler still decides whether to write, as it does today.

For the limit I use `arrows->maximum()` in both the comparison and the message. The range set on the spin box then becomes the only place where the number is written. The message is assembled from the subject and a text with `%1`, and `arg` with an int inserts plain digits without grouping. The two sentences therefore come out character for character as before. The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the subject still stands in each method.

Take 12000 typed into `txtNum`. Today the value is 12000, the test `value > 10000` holds, and the user sees "对象个数范围为[1-10000]，请重新输入。" before the method returns false. Afterwards `typedCount` gives 12000, the maximum of `UpDown2` is 10000, and the same sentence appears with the focus back in the box. 10000 itself passes in both versions, since the comparison stays strictly greater.

Take -5 typed into `txtDays` while `UpDown1` stands at 3. Today the value -5 is not above 9999, and the spin box goes to `std::max(0, -5)`, which is 0. The flag keeps the handler from blanking the text. Afterwards `typedCount` already returns 0, which passes the test and sets the spin box to 0 under the same flag. The box still shows -5, and `c.iDays` is still 0.

Moving the lower bound of 0 ahead of the comparison is safe because both maxima are positive, so a negative number could not fail the upper test anyway. Blank or unreadable text gives 0 from `toInt` and passes as before. Because the spin box is set with the flag up, a typed 007 keeps its zeros while `UpDown2` takes 7.

In `enableCount` the order matters. Disabling a text box that has the focus probably makes it lose the focus, which can run the focus check on the typed text. So I disable the three widgets first and clear afterwards, as both present copies do. The text is cleared even after the spin box is set to 0, because the spin box only reports a change of value. With -5 in the box and 0 in the spin box, `setValue(0)` alone would leave the -5 standing.

`cboSort` is in the present list of `refreshSort` but has no counterpart in the days pair, so it does not belong in the shared function. It gets its own `setEnabled` line, and its reset to index 0 followed by `cboSortClick` stays in the `!on` branch. The count box is now cleared just before `cboSort` is disabled instead of just after. Clearing affects only the text and the arrows, so the state at the end is the same.

For the two connections a local lambda in the constructor is enough, and it can use `this` and `m_syncing` without passing them around. It captures the text box by value as a pointer. I leave the input limits of the two boxes alone, because they differ on purpose: the days box probably accepts a minus sign, and the count box does not. The comment on the spin box range has to change, since the limit is no longer tested in the two methods themselves.

A test should pin the boundaries per pair: 10000 accepted and 10001 refused for the count, 9999 accepted and 10000 refused for the days, each with the full message text. It should also check that -5 and 007 stay as typed while the spin boxes show 0 and 7, and that unchecking `chkPast` blanks `txtDays` even when `UpDown1` is already at 0. Stepping `UpDown1` from 1 to 0 should blank its box, and stepping `UpDown2` should leave `txtDays` alone, which would catch a pair wired crosswise.

@@ -100,6 +100,40 @@
     return found.selected >= 0 ? found.entries.at(found.selected).code : QString();
 }
 
+// The number typed into the days or count box. Blank or unreadable text and a negative number
+// count as 0.
+int typedCount(const QLineEdit* box) { return std::max(0, box->text().trimmed().toInt()); }
+
+// Locks or unlocks a number box together with its caption and its arrows; locking empties it.
+void enableCount(bool on, QLabel* caption, QLineEdit* box, QSpinBox* arrows)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, box, arrows}) w->setEnabled(on);
+    if (on) return;
+    // Both are reset because the spin box passes on only a change of value, and the text may
+    // differ from it, as with a negative entry or one not yet taken over.
+    arrows->setValue(0);
+    box->clear();
+}
+
+// Takes the typed number over into the arrows beside the box. A number above the top of the arrows
+// is refused: the message names the range, the focus returns to the box and the answer is false.
+bool takeCount(QLineEdit* box, QSpinBox* arrows, const QString& name, bool& syncing)
+{
+    const int value = typedCount(box);
+    const int top = arrows->maximum();
+    if (value > top) {
+        SysMsgBox(name + QStringLiteral("范围为[1-%1]，请重新输入。").arg(top), mb::Information);
+        box->setFocus();
+        return false;
+    }
+    // Holds back the handler of the arrows, which would otherwise rewrite the text: a typed 007
+    // would turn into 7, and a typed -5 would be blanked.
+    syncing = true;
+    arrows->setValue(value);
+    syncing = false;
+    return true;
+}
+
 // Brings a typed date into the dashed form the date boxes show. Callers leave the box as typed
 // when the result is empty.
 QString dateBoxText(const QString& text) { return QString(CheckDateText(text, false)).replace(QLatin1Char('/'), QLatin1Char('-')); }
@@ -125,9 +159,8 @@
     auto spin = [this](const char* name, int top) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QLatin1String(name));
-        // The tops passed in equal the limits tested in txtDaysLostFocus and txtNumLostFocus. A
-        // larger value would be cut silently by the spin box, which is why those methods refuse it
-        // first.
+        // The top is also the limit that takeCount tests and names in its message. A larger value
+        // would be cut silently by the spin box, which is why it is refused there first.
         s->setRange(0, top);
         // Kept narrow because the number is shown in the text box beside it; the spin box only has
         // to offer its arrows.
@@ -305,12 +338,13 @@
     for (QCheckBox* c : {chkHk, chkYsk, chkPre}) connect(c, &QCheckBox::clicked, this, [this, c] { kindClick(c); });
     // The arrows write into the text box, with 0 shown as blank. While m_syncing is set the change
     // came from the text box itself, and writing back would overwrite what the user typed.
-    connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_syncing) txtDays->setText(v == 0 ? QString() : QString::number(v));
-    });
-    connect(UpDown2, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!m_syncing) txtNum->setText(v == 0 ? QString() : QString::number(v));
-    });
+    auto follow = [this](QLineEdit* box, QSpinBox* arrows) {
+        connect(arrows, &QSpinBox::valueChanged, this, [this, box](int v) {
+            if (!m_syncing) box->setText(v == 0 ? QString() : QString::number(v));
+        });
+    };
+    follow(txtDays, UpDown1);
+    follow(txtNum, UpDown2);
     connect(cmdCX0, &QToolButton::clicked, this, [this] { cmdCXClick(0); });
     connect(cmdCX1, &QToolButton::clicked, this, [this] { cmdCXClick(1); });
     connect(cmdMX0, &QToolButton::clicked, this, [this] { cmdMXClick(0); });
@@ -381,12 +415,9 @@
     // the forecast object. Two unchosen levels have equal empty texts, so an object without levels
     // passes this test.
     const bool on = cboMX->currentText() == cboFL->currentText() && cboLevel1->currentText() == cboLevel2->currentText();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblNum, txtNum, UpDown2, cboSort}) w->setEnabled(on);
+    enableCount(on, lblNum, txtNum, UpDown2);
+    cboSort->setEnabled(on);
     if (!on) {
-        // Setting the spin box to 0 blanks the text only if its value changes. The text box is
-        // therefore cleared as well, in case it holds something not yet taken over.
-        UpDown2->setValue(0);
-        txtNum->clear();
         cboSort->setCurrentIndex(0);
         // Brings the direction back to ascending along with the first sort entry.
         cboSortClick();
@@ -467,14 +498,7 @@
 
 void frmSkyc::chkPastClick()
 {
-    const bool on = chkPast->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblDays, txtDays, UpDown1}) w->setEnabled(on);
-    if (!on) {
-        // Both are reset because the spin box passes on only a change of value, and the text may
-        // differ from it, as with a negative entry.
-        UpDown1->setValue(0);
-        txtDays->clear();
-    }
+    enableCount(chkPast->isChecked(), lblDays, txtDays, UpDown1);
 }
 
 void frmSkyc::kindClick(QCheckBox* clicked)
@@ -493,38 +517,16 @@
 
 bool frmSkyc::txtNumLostFocus()
 {
-    // Blank or unreadable text counts as 0 and passes. The validator allows five digits, so 10001
-    // to 99999 can be typed and must be refused here.
-    const int value = txtNum->text().trimmed().toInt();
-    if (value > 10000) {
-        SysMsgBox(QStringLiteral("对象个数范围为[1-10000]，请重新输入。"), mb::Information);
-        txtNum->setFocus();
-        return false;
-    }
-    // Holds back the spin box's handler, which would otherwise rewrite the text, for instance
-    // turning a typed 007 into 7.
-    m_syncing = true;
-    UpDown2->setValue(std::max(0, value));
-    m_syncing = false;
-    return true;
+    // The validator allows five digits, so a number above the top can be typed and must be refused
+    // here.
+    return takeCount(txtNum, UpDown2, QStringLiteral("对象个数"), m_syncing);
 }
 
 bool frmSkyc::txtDaysLostFocus()
 {
-    // Blank text gives 0 and passes, and so does a negative number, which the validator lets
-    // through.
-    const int value = txtDays->text().trimmed().toInt();
-    if (value > 9999) {
-        SysMsgBox(QStringLiteral("过期天数范围为[1-9999]，请重新输入。"), mb::Information);
-        txtDays->setFocus();
-        return false;
-    }
-    // With -5 typed while the spin box stands at 3, the spin box drops to 0. Without the flag its
-    // handler would blank the typed text.
-    m_syncing = true;
-    UpDown1->setValue(std::max(0, value));
-    m_syncing = false;
-    return true;
+    // A negative number, which the validator lets through, passes: the text stays as typed and the
+    // arrows drop to 0.
+    return takeCount(txtDays, UpDown1, QStringLiteral("过期天数"), m_syncing);
 }
 
 // The reference list follows the object chosen at the moment of the click, so a change of cboFL
@@ -619,7 +621,7 @@
     c.dYcDate2 = dates[1];
     c.bPast = chkPast->isChecked();
     // A negative number of days is handed over as 0.
-    c.iDays = std::max(0, txtDays->text().trimmed().toInt());
+    c.iDays = typedCount(txtDays);
     c.bHk = chkHk->isChecked();
     c.bYsk = chkYsk->isChecked();
     c.bPre = chkPre->isChecked();
@@ -649,7 +651,7 @@
     w->button(QStringLiteral("TB_Open"))->setChecked(false);
     c.iSort = std::max(0, cboSort->currentIndex());
     c.cSort = OptJx->isChecked() ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    c.iNum = std::max(0, txtNum->text().trimmed().toInt());
+    c.iNum = typedCount(txtNum);
     // 9. the output formats: the foreign ones for a foreign currency only.
     const QString local = HasCurrentSession() ? CurrentSession().localCurrency : QStringLiteral("人民币");
     // All currencies hands over an empty name and counts as not foreign, leaving two formats; a
